Several title tests put a single unwanted text on the sheet and expect an empty title. An empty title is also what the function gives on any error, so these tests cannot tell a text that is passed over from a sheet that is given up. We want cases in which a good title competes with texts on layer 0, outside the sheet, in a block that sticks out, or rejected by their wording. The ranking of candidates needs direct checks. Grouping, line merging and text extraction need cases for input that must stay separate.

The weak spot is the kind of evidence the present cases give. The "layer 0 ignored" case puts one text on the sheet, on layer 0, and expects an empty string. The "block sticking out" case does the same with a block that holds 屋顶平面图 and a stray x. The header of the title code says that DoAutoIdentifyTitle returns an empty string on any error. An empty result therefore has two explanations, and only one of them is the rule being tested.

The layer rule shows this well. With the present lines the sheet holds 一层平面图 on layer 0 and the expected title is empty. A fault that abandoned the whole sheet on meeting a layer 0 text would pass. In the new case 一层平面图 lies on the normal layer at Y 9000 and 二层平面图 lies on layer 0 at Y 3000, and the expected title is 一层平面图. Abandoning the sheet now gives an empty string and fails, while ignoring the layer gives 二层平面图 and fails as well.

That second failure depends on where the rival lies. Of two equal scores the lower text wins, so a rival that should be passed over has to lie below the real title. If it lay above, it would lose the tie anyway and the case would prove nothing about the layer. I follow this placement for every rival that must lose and state it in the comment at the top, because someone tidying the coordinates could otherwise undo it without noticing.

The argument also needs 一层平面图 and 二层平面图 to have the same score. The present tie case assumes this in its name but does not check it. I add a direct comparison of their ScoreOf values beside the other score checks, without fixing the number, since the number itself does not matter here. A second check says that 目录 scores below 一层平面图. If someone changes the word weights, these two checks show why the rival cases have lost their meaning.

The tie case adds 二层平面图 last, so a routine that simply kept the last acceptable text would also pass it. I add the same two texts in the opposite order and expect the same answer. I also want two rows of fragments on one sheet, added in mixed order. The rows are 6000 apart, the fragments in a row start 1000 apart, and the lower row must come out as 二层平面图 without taking in anything from the upper one.

For blocks I want both directions. A lower text inside a block must beat a loose one higher up, and a block that sticks out must not hide a good loose title. With 一层平面图 loose at Y 9000, and a block holding 二层平面图 at Y 3000 and x at X 90000, the expected title is 一层平面图. The present case for such a block has no loose text, so it only shows an empty result. I also split a title into two fragments inside a block, since the fragments of a title can just as well sit in one.

These cases would repeat the same steps of creating a TBlockReference, filling it and handing it to the document. A small AddBlock helper beside Txt does this, and the two existing block cases use it too. Their texts, positions and expected titles stay as they are, and the comment on the sheet's edge stays with the case it explains. The helper takes an initializer_list of TText pointers, so I include that header explicitly.

Another way would be to replace the table of lambdas with a table of placed texts. It would be shorter for the simple cases, but it would need extra fields for the layer, the direction and block membership. The lambdas already express all of that, and rewriting cases that work would make it harder to see that no check has been lost. I keep the table and add rows to it.

The overload that takes a list has one text in its test, which shows that the scale is kept but not that anything is chosen. I add 目录 below the title and expect 一层平面图 1:100 again. An empty list must give an empty title, as must a sheet with no texts on it.

The choice itself can be tested without a document. ChooseTitle takes assembled lines and a TIdentifyTitleInfo, and Initial without a source is documented to set the default pattern. Starting from no lines, I add 一层平面图, then 目录 below it, then 二层平面图 between the two in height. The answer goes from empty to 一层平面图, stays there, and then becomes 二层平面图. If a sheet case fails while this test passes, the fault is probably in extracting or joining the texts and not in ranking them.

TCompareCandi deserves a check of its own as well, because the score must come before the position. I sort three candidates: one with score 10 at Y 1000, one with 16 at Y 9000 and one with 16 at Y 3000. The expected order is the low one of the two strong candidates, then the high one, then the weak one, although the weak one lies lowest of all. A comparer that looked at Y first would put the weak one in front. I also check that a candidate does not sort before itself, since a sort relies on that.

The helpers have similar gaps. The grouping test passes its chain in order from left to right, so I add a call with c and a first and b, the link between them, last. All three must still form one group. The present code clears the list between calls, so it does not show that DoGroup appends, as its header says. A further call with only far, made without clearing, must leave the first group alone and add a second.

For MergeLines the neighbouring test ends with a joined length of 300, so the new test is about pieces that must not join. One segment lies on the same line but 50 away with a tolerance of 1, and another touches an end of the first at a right angle. All three must survive. I compare the total length of 330 instead of the length at each index, because nothing I rely on promises the order of the list, while a wrong merge would change the count or the total.

Text extraction is at present only seen returning nothing, as the neighbouring test ends with ExtractText leaving its list empty. A function that never found anything would pass that. The new test puts a segment and a text in one document, expects both without a filter, and expects exactly the one wanted entity when filtering by type. ExtractText on the pair must return just the text. I take the type numbers from the entities through TypeID, so the test needs no further literal numbers. None of these expectations asks for new behaviour, so only the tests change.

@@ -3,7 +3,8 @@
  * tested beside it. Texts are scored by their wording, fragments are joined in reading order, and
  * the best candidate inside the sheet rectangle becomes the title, without its scale. The tests
  * build texts and lines in memory and call the static functions directly. Positions sit close to
- * the tolerances on purpose, so moving one can change what a case proves.
+ * the tolerances on purpose, so moving one can change what a case proves. A rival that must be
+ * passed over lies below the title, where it would win a tie.
  */
 #include "CADBlock.h"
 #include "CADPolyLine.h"
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -31,6 +33,15 @@
     t->SetWidth(350);
     t->SetLayerName(layer);
     return t;
+}
+
+// Adds one block reference holding the texts; the document owns it, and it owns them.
+void AddBlock(TDocument& d, std::initializer_list<TText*> texts)
+{
+    auto* b = new TBlockReference();
+    for (auto* t : texts)
+        b->AddEntity(t);
+    d.AddEntity(b);
 }
 
 const TARect Sheet(0, 0, 84100, 59400);
@@ -52,6 +63,10 @@
     for (auto c : cases)
         EXPECT_EQ(TIdentifyTitle::ScoreOf(QString::fromUtf8(c.text)), c.score) << c.text;
     EXPECT_LT(TIdentifyTitle::ScoreOf(QString(37, QChar(0x56FE))), 0);
+    // The cases with rivals below rest on these two.
+    const int plan = TIdentifyTitle::ScoreOf(QStringLiteral("一层平面图"));
+    EXPECT_EQ(TIdentifyTitle::ScoreOf(QStringLiteral("二层平面图")), plan);
+    EXPECT_LT(TIdentifyTitle::ScoreOf(QStringLiteral("目录")), plan);
     // The space before the scale stays in the title, so callers get it too.
     EXPECT_EQ(TIdentifyTitle::ExtractTitleStr(QStringLiteral("一层平面图 1:100")), QStringLiteral("一层平面图 "));
     EXPECT_EQ(TIdentifyTitle::ExtractTitleStr(QStringLiteral("平面图1:1000")), QStringLiteral("平面图0"));
@@ -74,7 +89,34 @@
              d.AddEntity(Txt(QStringLiteral("二层平面图"), {10000, 3000}));
          },
          "二层平面图"},
+        {"lower of equal wins when added first",
+         [](TDocument& d) {
+             d.AddEntity(Txt(QStringLiteral("二层平面图"), {10000, 3000}));
+             d.AddEntity(Txt(QStringLiteral("一层平面图"), {10000, 9000}));
+         },
+         "二层平面图"},
         {"layer 0 ignored", [](TDocument& d) { d.AddEntity(Txt(QStringLiteral("一层平面图"), {10000, 9000}, "0")); }, ""},
+        {"layer 0 rival passed over",
+         [](TDocument& d) {
+             d.AddEntity(Txt(QStringLiteral("一层平面图"), {10000, 9000}));
+             d.AddEntity(Txt(QStringLiteral("二层平面图"), {10000, 3000}, "0"));
+         },
+         "一层平面图"},
+        {"rejected rival passed over",
+         [](TDocument& d) {
+             d.AddEntity(Txt(QStringLiteral("一层平面图"), {10000, 9000}));
+             d.AddEntity(Txt(QStringLiteral("目录"), {10000, 3000}));
+         },
+         "一层平面图"},
+        {"two rows kept apart",
+         [](TDocument& d) {
+             // The rows are mixed in the document; each fragment must go to its own row.
+             d.AddEntity(Txt(QStringLiteral("平面图"), {11000, 3000}));
+             d.AddEntity(Txt(QStringLiteral("平面图"), {11000, 9000}));
+             d.AddEntity(Txt(QStringLiteral("一层"), {10000, 9000}));
+             d.AddEntity(Txt(QStringLiteral("二层"), {10000, 3000}));
+         },
+         "二层平面图"},
         {"three fragments joined",
          [](TDocument& d) {
              // Added out of order on purpose: the joined title must follow X, not the order in the
@@ -92,22 +134,39 @@
          },
          "一层平面图"},
         {"inside a block",
-         [](TDocument& d) {
-             auto* b = new TBlockReference();
-             b->AddEntity(Txt(QStringLiteral("屋顶平面图"), {20000, 3000}));
-             d.AddEntity(b);
-         },
+         [](TDocument& d) { AddBlock(d, {Txt(QStringLiteral("屋顶平面图"), {20000, 3000})}); },
          "屋顶平面图"},
+        {"fragments inside a block",
+         [](TDocument& d) {
+             AddBlock(d, {Txt(QStringLiteral("平面图"), {11000, 9000}), Txt(QStringLiteral("一层"), {10000, 9000})});
+         },
+         "一层平面图"},
+        {"lower text in a block wins",
+         [](TDocument& d) {
+             d.AddEntity(Txt(QStringLiteral("一层平面图"), {10000, 9000}));
+             AddBlock(d, {Txt(QStringLiteral("二层平面图"), {20000, 3000})});
+         },
+         "二层平面图"},
         {"block sticking out",
          [](TDocument& d) {
              // The second text, at x = 90000, lies past the sheet's edge at 84100. That rules out
              // the whole block, even though the title in it lies inside.
-             auto* b = new TBlockReference();
-             b->AddEntity(Txt(QStringLiteral("屋顶平面图"), {20000, 3000}));
-             b->AddEntity(Txt(QStringLiteral("x"), {90000, 3000}));
-             d.AddEntity(b);
+             AddBlock(d, {Txt(QStringLiteral("屋顶平面图"), {20000, 3000}), Txt(QStringLiteral("x"), {90000, 3000})});
          },
          ""},
+        {"rival in a block sticking out passed over",
+         [](TDocument& d) {
+             d.AddEntity(Txt(QStringLiteral("一层平面图"), {10000, 9000}));
+             AddBlock(d, {Txt(QStringLiteral("二层平面图"), {20000, 3000}), Txt(QStringLiteral("x"), {90000, 3000})});
+         },
+         "一层平面图"},
+        {"rival outside the sheet passed over",
+         [](TDocument& d) {
+             d.AddEntity(Txt(QStringLiteral("一层平面图"), {10000, 9000}));
+             d.AddEntity(Txt(QStringLiteral("二层平面图"), {90000, 3000}));
+         },
+         "一层平面图"},
+        {"empty sheet", [](TDocument&) {}, ""},
         {"outside the sheet", [](TDocument& d) { d.AddEntity(Txt(QStringLiteral("一层平面图"), {90000, 9000})); }, ""},
     };
     for (auto& c : cases) {
@@ -125,6 +184,40 @@
     own.emplace_back(Txt(QStringLiteral("一层平面图 1:100"), {0, 0}));
     std::vector<TEntity*> l{own[0].get()};
     EXPECT_EQ(TIdentifyTitle::DoAutoIdentifyTitle(l), QStringLiteral("一层平面图 1:100"));
+    // A rejected text below changes nothing, and an empty list has no title.
+    own.emplace_back(Txt(QStringLiteral("目录"), {0, -6000}));
+    l.push_back(own[1].get());
+    EXPECT_EQ(TIdentifyTitle::DoAutoIdentifyTitle(l), QStringLiteral("一层平面图 1:100"));
+    l.clear();
+    EXPECT_EQ(TIdentifyTitle::DoAutoIdentifyTitle(l), QString());
+}
+
+TEST(IdentifyTitle, ChoosesAmongAssembledLines)
+{
+    TIdentifyTitleInfo info;
+    info.Initial(nullptr);
+    std::vector<std::unique_ptr<TText>> lines;
+    EXPECT_EQ(TIdentifyTitle::ChooseTitle(lines, info), QString());
+    lines.emplace_back(Txt(QStringLiteral("一层平面图"), {10000, 9000}));
+    EXPECT_EQ(TIdentifyTitle::ChooseTitle(lines, info), QStringLiteral("一层平面图"));
+    lines.emplace_back(Txt(QStringLiteral("目录"), {10000, 1000}));
+    EXPECT_EQ(TIdentifyTitle::ChooseTitle(lines, info), QStringLiteral("一层平面图"));
+    lines.emplace_back(Txt(QStringLiteral("二层平面图"), {10000, 3000}));
+    EXPECT_EQ(TIdentifyTitle::ChooseTitle(lines, info), QStringLiteral("二层平面图"));
+}
+
+TEST(IdentifyTitle, CandidatesByScoreThenHeight)
+{
+    // The weak one lies lowest, so a comparison by height alone would put it first.
+    std::vector<TClassifyingCandidate> c{{QStringLiteral("weak"), 10, {0, 1000}},
+                                         {QStringLiteral("strong high"), 16, {0, 9000}},
+                                         {QStringLiteral("strong low"), 16, {0, 3000}}};
+    TCompareCandi cmp;
+    std::stable_sort(c.begin(), c.end(), [&](const auto& l, const auto& r) { return cmp.Less(l, r); });
+    EXPECT_EQ(c[0].value, QStringLiteral("strong low"));
+    EXPECT_EQ(c[1].value, QStringLiteral("strong high"));
+    EXPECT_EQ(c[2].value, QStringLiteral("weak"));
+    EXPECT_FALSE(cmp.Less(c[0], c[0]));
 }
 
 TEST(IdentifyTitle, MultiLineTextBecomesItsBox)
@@ -173,6 +266,15 @@
     g.clear();
     TGrouper::DoGroup({a, b, c}, g, 899);
     EXPECT_EQ(g.size(), 3u);
+    g.clear();
+    // The link between c and a comes last, and the chain is still one group.
+    TGrouper::DoGroup({c, a, b}, g, 1000);
+    ASSERT_EQ(g.size(), 1u);
+    // Groups are appended, so the one of the call before stays as it is.
+    TGrouper::DoGroup({far}, g, 1000);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0]->Entities().size(), 3u);
+    EXPECT_EQ(g[1]->Entities(), std::vector<TEntity*>{far});
 
     std::vector<std::unique_ptr<TText>> t;
     // Rows are told apart by the text height of 350: 1340 and 1200 differ by 140 and are ordered
@@ -195,6 +297,21 @@
     TGrouper::MergeLines(l, 1);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_DOUBLE_EQ(l[0]->AixeLen(), 300);
+}
+
+TEST(Grouper, MergeLinesKeepsGapsAndCorners)
+{
+    std::vector<std::unique_ptr<TEntity>> l;
+    l.emplace_back(new TSegment({0, 0}, {100, 0}));
+    // On the same line, but 50 away; then one that touches the first at a right angle.
+    l.emplace_back(new TSegment({150, 0}, {300, 0}));
+    l.emplace_back(new TSegment({100, 0}, {100, 80}));
+    TGrouper::MergeLines(l, 1);
+    EXPECT_EQ(l.size(), 3u);
+    double total = 0;
+    for (auto& e : l)
+        total += e->AixeLen();
+    EXPECT_DOUBLE_EQ(total, 330);
 }
 
 TEST(ExtractCADTool, RectBorderToleranceAndTypes)
@@ -227,6 +344,25 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST(ExtractCADTool, TextsPickedFromMixedEntities)
+{
+    TDocument d;
+    auto* seg = d.AddEntity(new TSegment({1000, 1000}, {2000, 1000}));
+    auto* text = d.AddEntity(Txt(QStringLiteral("一层平面图"), {10000, 9000}));
+    std::vector<TEntity*> r;
+    TExtractCADTool::ExtractAllFigures(d, r);
+    EXPECT_EQ(r.size(), 2u);
+    r.clear();
+    TExtractCADTool::ExtractAllFigures(d, r, {text->TypeID()});
+    EXPECT_EQ(r, std::vector<TEntity*>{text});
+    r.clear();
+    TExtractCADTool::ExtractRectFigures(d, Sheet, r, {seg->TypeID()});
+    EXPECT_EQ(r, std::vector<TEntity*>{seg});
+    r.clear();
+    TExtractCADTool::ExtractText({seg, text}, r);
+    EXPECT_EQ(r, std::vector<TEntity*>{text});
+}
+
 TEST(IdentifyTitle, BusyCursorOnlyOnTheGuiThread)
 {
     TDocument d;
